The batch print tests for the official forms always ask kivar-batch for the same declaration, retentions of May 2001. Nothing therefore shows that the program prints or refuses the declaration named on its command line, and a batch that ignored the month would go unnoticed. I want the tests to be able to ask for another monthly declaration. They should check that each month's form 5011 matches the one the presentation options print for that month. They should also check that a negative balance in May blocks 5011 and 5013 for May while June still prints.

The print helper of BatchFormPrint closes the fixture's databases, runs kivar-batch and opens them again. The command line it builds is fixed apart from the form, the PDF path and the extra options: the regime is kMensual, the kind is "ret", the year is "2001", the month is "5" and the sequence is "0". The fixture also has decl, the key its rows are stored under, but print does not read it. The two agree only because the installation is set up with a declaration of May 2001.

That leaves a gap in what the tests prove. With a single declaration in the database, a batch that took the first liquidation it found, or dropped the month on the way to the request, would still produce the expected form. The same holds for refusals, since no second declaration exists that ought to be treated differently.

The simplest remedy is to let print ask for whatever decl holds. The fixture already treats decl as the declaration in hand: windowPdf makes it current before it builds its request, and storeLiquidation writes under it. Once print reads decl too, the window's form and the batch's form are always about the same declaration, and a test switches both by changing one value.

I considered leaving print alone and passing a second "--month" through extra. That would depend on how kivar-batch treats a repeated option, which I would have to check, and the command line would contradict itself. A month parameter on print would work, but it would duplicate what decl already says and let the two drift apart. Reading decl avoids both problems.

I take the agent, regime, kind, year, month and sequence from decl, not just the year and month. A helper that followed decl in part and ignored the rest would mislead the next person to use it. The fortnight is the exception: the present command line passes none, and I do not want to guess at an option for it, so the comment states that decl has to be monthly.

For the declaration of May the arguments come out as they are today. decl.periodo is 5, so "--month" is still followed by "5", and the remaining values are "ret", "2001" and "0" in the same order, with "--pdf" and the extra options last. With decl set to June 2001, the present lines would still send "--month", "5", and the batch would print May. The new lines send "--month", "6".

A second declaration needs its own rows, so I add addJune, which stores a June 2001 declaration with two retentions, 1200.00 and 35.25, and a liquidation with the same typed coefficient as May. It leaves decl on June, and a test that wants May back calls useDeclaration, which inserts the declaration row only when it is absent. June's total of 1235.25 is well away from May's 150.50, so the two forms cannot carry the same figures.

The first new test prints form 5011 for both months and compares each text with the one windowPdf gives for the same month. Before comparing, it asserts that the two window texts differ. Without that assertion, two equal texts would let a print of the wrong month pass. The window's forms are all produced before the first batch run, because that run closes and reopens the connections and I prefer not to rely on everything being restored for the window's side.

The second new test covers refusals. A payment of 1000.00 against May's 150.50 leaves -849.50, and the existing comment says that a negative balance admits only "Presentación sin depósito". So 5011 and 5013 must both be refused for May, while 5012 prints. June has no payment and a positive balance, so its 5011 must print and match the window. A batch that judged the balance of one month and printed another would fail one of these checks.

The present tests check 5011 as refused on a negative balance but not 5013, the other form that involves a deposit. I expect the message to follow the same wording with the other number, "no admite el formulario 5013", since it is probably built from the form asked for.

Each refusal is checked in three steps: the exit status is 1, the error text contains a given fragment, and the PDF does not exist. The existing test spells this out twice, and the new test needs it twice more, so I put it in expectRefused, which prints the form when a check fails, and the error text too when the fragment is missing. The existing refusals of "r1091" and "5011" go through it with the same fragments, so they check what they check now. The remark that both refusals share one path with the final print also remains true, because that test still has two refusals.

The new expectations rest on the batch building its request from the stored liquidation as the presentation options do, which is how solicitudFormularioDeclaracion is documented. I compare texts and not files, because the bytes of two PDFs may differ between runs. I leave fortnight declarations and perceptions out of the new tests: windowPdf passes kind 2 to numerosFormulario, and a fortnight would need another kind there.

@@ -1,5 +1,6 @@
 // kivar-batch print of the official forms 5011 to 5013: the same request the
-// presentation options build, refused where the options refuse the form.
+// presentation options build for the declaration asked for, refused where the
+// options refuse the form.
 
 #include "presentation/presentation_print.h"
 #include "presentation/submission_fixture.h"
@@ -30,23 +31,34 @@
         addDetail(decl, 2, QDate(2001, 5, 20), money("50.50"));
         storeLiquidation(QDate(2001, 6, 15), QDate(2001, 7, 1), "1.01234567");
     }
-    // Closes the three databases before the separate batch program works on them and reopens them
+    // Stores a second monthly declaration, with other amounts than May's, and leaves decl on it.
+    void addJune()
+    {
+        useDeclaration(key(2001, 6, 0, 0, kMensual, true));
+        addDetail(decl, 1, QDate(2001, 6, 5), money("1200.00"));
+        addDetail(decl, 2, QDate(2001, 6, 18), money("35.25"));
+        storeLiquidation(QDate(2001, 7, 15), QDate(2001, 8, 1), "1.01234567");
+    }
+    // Asks the batch program for a form of decl, which has to be monthly: no fortnight is passed.
+    // Closes the three databases before the separate program works on them and reopens them
     // afterwards in the same ctx objects, so that the test can go on adding rows. Returns the exit
-    // status of the program; extra goes after the fixed options.
+    // status of the program; extra goes after the options that name the declaration and the file.
     int print(const QString& form, const QString& pdf, const QStringList& extra = {})
     {
         ctx.appDb.Close();
         ctx.systemDb.Close();
         ctx.hostDb.Close();
-        const int status = batch.run(inst.dir(), QStringList{"print", form, kCuit, "--reg", QString::number(kMensual),
-                                                             "--kind", "ret", "--year", "2001", "--month", "5", "--seq",
-                                                             "0", "--pdf", pdf} + extra);
+        const QStringList args{"print", form, decl.cuit, "--reg", QString::number(decl.nroReg),
+                               "--kind", decl.retencion ? "ret" : "per", "--year", QString::number(decl.año),
+                               "--month", QString::number(decl.periodo), "--seq", QString::number(decl.secuencia),
+                               "--pdf", pdf};
+        const int status = batch.run(inst.dir(), args + extra);
         ctx.appDb.Open(inst.path("kivar.db"), kPassword, false, false);
         ctx.systemDb.Open(inst.path("Sistema.db"), kPassword, false, false);
         ctx.hostDb.Open(QDir(inst.dir()).filePath("../wexa.db"), kPassword, false, false);
         return status;
     }
-    // The form as the presentation options window prints it, as a PDF.
+    // The text of the form of decl as the presentation options window prints it, read from pdf.
     QString windowPdf(int option, const QString& pdf)
     {
         ctx.setCurrent(decl, false);
@@ -57,6 +69,13 @@
         PrintRequest r = solicitudFormulario(ctx, 2, option);
         writeReportPdf(preparePrintJob(r, inst.dir()), &ctx.appDb, pdf);
         return pdfText(pdf);
+    }
+    // The batch refuses the form for decl with a message that contains text, and writes no file.
+    void expectRefused(const QString& form, const QString& pdf, const QString& text)
+    {
+        EXPECT_EQ(print(form, pdf), 1) << form.toStdString();
+        EXPECT_TRUE(batch.err.contains(text)) << form.toStdString() << ": " << batch.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << form.toStdString();
     }
 };
 
@@ -91,17 +110,57 @@
 TEST_F(BatchFormPrint, AReportOfAnotherKindOrAFormTheLiquidationRefusesWritesNothing)
 {
     const QString pdf = work.filePath("f.pdf");
-    EXPECT_EQ(print("r1091", pdf), 1);  // a second fortnight's form, for a monthly declaration
-    // The message names r1096, the report that fits a monthly declaration with deposit.
-    EXPECT_TRUE(batch.err.contains("r1096")) << batch.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // r1091 is a second fortnight's form, asked for a monthly declaration. The message names
+    // r1096, the report that fits a monthly declaration with deposit.
+    expectRefused("r1091", pdf, "r1096");
 
     // A negative balance admits only "Presentación sin depósito".
     addPayment(decl, 1, money("1000.00"));
     // 150,50 retained less 1.000,00 paid leaves -849,50. Both refusals and the print that succeeds
     // at the end use the same path, so it must still be absent at each check.
-    EXPECT_EQ(print("5011", pdf), 1);
-    EXPECT_TRUE(batch.err.contains("no admite el formulario 5011")) << batch.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    expectRefused("5011", pdf, "no admite el formulario 5011");
     ASSERT_EQ(print("5012", pdf), 0) << batch.err.toStdString();
 }
+
+TEST_F(BatchFormPrint, ThePrintedFormIsThatOfTheDeclarationAskedFor)
+{
+    const DeclarationKey may = decl;
+    addJune();
+    const QList<DeclarationKey> keys = {may, decl};
+    // The window's forms come before the first batch run, which closes the connections.
+    QStringList window;
+    for (const DeclarationKey& k : keys) {
+        useDeclaration(k);
+        window << windowPdf(0, work.filePath(QStringLiteral("window%1.pdf").arg(k.periodo)));
+    }
+    // With equal texts, a print of the other month would pass below.
+    ASSERT_NE(window[0].toStdString(), window[1].toStdString());
+    for (int i = 0; i < keys.size(); ++i) {
+        useDeclaration(keys[i]);
+        const QString pdf = work.filePath(QStringLiteral("batch%1.pdf").arg(decl.periodo));
+        ASSERT_EQ(print("5011", pdf), 0) << batch.err.toStdString();
+        EXPECT_EQ(pdfText(pdf).toStdString(), window[i].toStdString()) << "month " << decl.periodo;
+    }
+}
+
+TEST_F(BatchFormPrint, ANegativeBalanceLimitsTheFormsOfItsOwnDeclaration)
+{
+    const DeclarationKey may = decl;
+    addPayment(may, 1, money("1000.00"));
+    addJune();
+    const DeclarationKey june = decl;
+    const QString window = windowPdf(0, work.filePath("window.pdf"));
+
+    // May is 849,50 below zero, so both forms with a deposit are refused.
+    useDeclaration(may);
+    const QString mayPdf = work.filePath("may.pdf");
+    expectRefused("5011", mayPdf, "no admite el formulario 5011");
+    expectRefused("5013", mayPdf, "no admite el formulario 5013");
+    ASSERT_EQ(print("5012", mayPdf), 0) << batch.err.toStdString();
+
+    // June has no payment and keeps its form with deposit.
+    useDeclaration(june);
+    const QString junePdf = work.filePath("june.pdf");
+    ASSERT_EQ(print("5011", junePdf), 0) << batch.err.toStdString();
+    EXPECT_EQ(pdfText(junePdf).toStdString(), window.toStdString());
+}
